The tile naming tests cover the column far less thoroughly than the row. The printf sweep takes just three columns, none of them negative. It also claims every change of width, yet it jumps from 100000 to INT32_MAX. The names the builder makes in that sweep are not read back, and no test follows a location path to a tile and back. Please test the column as strictly as the row, cover the missing widths, read swept names back and pin that whole route, so the programs sharing these names cannot drift apart.

The printf sweep is the strongest check on the index formatting, because the indices are formatted by hand and printf's "%04d" serves as an independent reference. It is lopsided, though. The row runs over eighteen values, while the column runs over 0, 10000 and 7. A mistake that only affects the second index, such as a wrong minus sign or a wrong digit count, passes as long as those three values come out right.

The comment above the sweep also promises more than the list delivers. It says the indices sit at every change of width, but after 100000 the next value is INT32_MAX, so the steps to seven, eight, nine and ten digits are skipped. On the negative side the list has -999, -1000, -10000 and then INT32_MIN, which leaves out -9999 and the steps beyond five digits. Hand-written formatting tends to go wrong at exactly such boundaries, so I prefer to make the claim true rather than weaken the comment.

Parsing has a similar imbalance. The table refuses a row with too few digits in "view-001-0002.wzr" and a negative row in "view--001-0002.wzr". For the column it has the extra leading zero in "view-0001-00020.wzr" and the missing digits in "view-0001-.wzr", but no column that is short by one digit and none that is negative. The header promises the exact spelling for the whole name, so the column deserves the same near misses.

The simplest remedy for the sweep is one list of indices used for both the row and the column. I move the list to namespace scope as `swept_indices`, because a second sweep needs the same values and two copies would soon differ. I fill in the missing powers of ten and the values just below them, on both sides of zero. The list then holds 38 values, which makes 1444 pairs. These are short string operations, so I expect the cost to be negligible.

I want to lose nothing that the three-column loop checks today. The values 0 and 10000 are already in the list, but 7 is not, so I add it. Its position matters too: the existing comment relies on column 10000 being followed by 7, which makes the reused string shrink by one character. I therefore place 7 directly after 10000. The step from INT32_MAX to -1 gives a larger shrink, from ten characters to the four of "-001".

As an example, take row 1 and column -1. The present loop never builds that pair, because its columns are 0, 10000 and 7. With the shared list, printf gives "tiles/view-0001--001.wzr", and both `tile_file_name` and `assign_tile_file_name` have to produce it. The 64-character buffer still suffices: with INT32_MIN in both places the name has 38 characters plus the terminator.

The same pairs are useful for the parser. The new sweep builds each name with `tile_file_name` and passes it to `parse_tile_file_name`. The rule comes straight from the header: a name with two indices of 0 or more is read back, and one with a negative index is refused. So the expected result is simply `row >= 0 && column >= 0`. Row 1 and column 1000000 must come back as those numbers with ".wzr", while row 1 and column -1 give "view-0001--001.wzr", which must be refused.

That sweep does not replace the literal table. Builder and parser could share a misunderstanding and still agree with each other, whereas a literal states the spelling independently. The table is also the only place for names the builder can never produce. I therefore add accepted rows with column 10000 and with column INT32_MAX, and refused rows for a short column, for a column past int32_t and for a negative column.

Two more kinds of refusal are worth pinning. Library functions such as `strtol` skip leading blanks and accept a plus sign, so a parser built on them could read "view- 001-0002.wzr" or "view-0001-+002.wzr" as valid. The builder writes neither, since it fills with zeros and never writes a plus, and the header allows only the exact spelling. If someone later swaps the parsing code for a library call, these rows should catch it.

I also add an accepted name whose prefix itself ends like an index. For "view-0001-0002-0003.wzr" with the prefix "view-0001", the row must be 2 and the column 3. This guards against a parser that looks for the first dash in the name instead of starting after the prefix. I leave out the same name with the prefix "view", because the header does not settle whether "-0003.wzr" could count as an extension, and a test should not decide that by accident.

What remains is the route that ties the functions together. According to the header, the tiler, the joiner and the preview all derive a run's file names from these functions. A reader probably splits the output base into a directory to search and a prefix to match. The new last test does that: it builds the base from a location path, builds a tile name on it, splits both, and parses the tile's name with the base's name as prefix.

For "out/view.wzr" the base is "out/view", and the tile at row 3 and column 12 is "out/view-0003-0012.wzs". Splitting either one gives the directory "out", and the prefix "view" reads 3 and 12 back. The interesting input is "renders.old/view". `make_output_base` cuts at the last dot anywhere in the path, so the base is "renders" and the tile is "renders-0003-0012.wzs" in ".". That result is awkward, but it is documented, and what matters here is that building and finding land on the same file.

Splitting, by contrast, must not care about dots at all, and its table has no directory that contains one. I add "out.old/view", which must give "out.old" and "view", and "./view.png", which must keep "." as its directory. These belong with the route test, since a split that stopped at a dot would send a reader to the wrong directory.

The expectations rest on the header's contract and on behaviour the existing checks already demand, so the tests should pass without any change to the naming code. The opening comment does need mending, because it speaks of one sweep as the only exception to literal expectations. The comment on the minus sign and the width of four moves with the list, since it explains the values there. The buffer reuse in the printf sweep stays as it is, now with many more changes of length between consecutive names.

@@ -2,7 +2,9 @@
  * Pins how tile documents are named: the output base cut from a path, the name built from base,
  * row, column and extension, and the way back from a name to its indices. Building and parsing are
  * tested as a pair, since an accepted name must come out the same when it is built again from what
- * was read. Expected texts are literals, except in one sweep that takes printf as its reference.
+ * was read. Expected texts are literals, except in one sweep that takes printf as its reference
+ * and one that reads back the names the builder makes. The last test goes the whole way, from a
+ * location path to a tile and back to its indices.
  */
 #include "tiling/tile_naming.h"
 
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// What both sweeps take for the row and for the column: each side of every change of width, and
+// both ends of int32_t. The width of four counts the minus sign, so -1 is written "-001" and -999
+// "-999", while -1000 takes five characters. 7 stands after 10000 to make a name shrink.
+const int32_t swept_indices[] = {
+    0,         1,          9,          10,         999,       1000,       9999,
+    10000,     7,          65535,      99999,      100000,    999999,     1000000,
+    9999999,   10000000,   99999999,   100000000,  999999999, 1000000000, INT32_MAX,
+    -1,        -99,        -999,       -1000,      -9999,     -10000,     -99999,
+    -100000,   -999999,    -1000000,   -9999999,   -10000000, -99999999,  -100000000,
+    -999999999, -1000000000, INT32_MIN};
 
 // The dot is looked for in the whole path, not just its last component: "renders.old/view" has its
 // last dot in the directory and becomes "renders", losing the file name. A path without a dot
@@ -40,21 +53,16 @@
             tile_file_name("", INT32_MAX - 1, 9, ".wzr"));
 }
 
-// The indices are formatted by hand; printf's "%04d" is the reference, at
-// every change of width and at both ends of int32_t. One buffer is reused
+// The indices are formatted by hand; printf's "%04d" is the reference, for
+// every pair of swept indices. One buffer is reused
 // for all of them, as the tile loop reuses it, so a name left longer by the
 // one before would show.
 TEST(TileFileName, IndicesAsPrintfWritesThem) {
-  // The width of four counts the minus sign, so -1 is written "-001" and -999 "-999", while -1000
-  // takes five characters.
-  const int32_t indices[] = {0,    1,     9,     10,    999,    1000,      9999,
-                             10000, 65535, 99999, 100000, INT32_MAX, -1,  -99,
-                             -999, -1000, -10000, INT32_MIN};
   std::string reused;
-  for (int32_t row : indices) {
+  for (int32_t row : swept_indices) {
     // Column 10000 is followed by 7, written "0007", so the reused string has to shrink by one
-    // character.
-    for (int32_t column : {0, 10000, 7}) {
+    // character; from INT32_MAX to -1, written "-001", it shrinks by six.
+    for (int32_t column : swept_indices) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "tiles/view-%04d-%04d.wzr",
                     static_cast<int>(row), static_cast<int>(column));
@@ -85,6 +93,9 @@
       {"view-0001-0002", "view", true, 1, 2, ""},
       {"view.x-0001-0002.wzr", "view.x", true, 1, 2, ".wzr"},
       {"-0001-0002.wzr", "", true, 1, 2, ".wzr"},
+      {"view-0001-10000.wzr", "view", true, 1, 10000, ".wzr"},
+      {"view-0000-2147483647.wzr", "view", true, 0, INT32_MAX, ".wzr"},
+      {"view-0001-0002-0003.wzr", "view-0001", true, 2, 3, ".wzr"},  // prefix ends like an index
       {"view-001-0002.wzr", "view", false, 0, 0, ""},      // too few digits
       {"view-00001-0002.wzr", "view", false, 0, 0, ""},    // a leading zero too many
       {"view-0001-00020.wzr", "view", false, 0, 0, ""},
@@ -93,6 +104,11 @@
       {"view--001-0002.wzr", "view", false, 0, 0, ""},     // negative
       {"view-0001.wzr", "view", false, 0, 0, ""},
       {"view-0001-.wzr", "view", false, 0, 0, ""},
+      {"view-0001-002.wzr", "view", false, 0, 0, ""},      // the column is held to the same rules
+      {"view-0000-2147483648.wzr", "view", false, 0, 0, ""},
+      {"view-0001--002.wzr", "view", false, 0, 0, ""},
+      {"view- 001-0002.wzr", "view", false, 0, 0, ""},     // strtol would take a blank or a plus
+      {"view-0001-+002.wzr", "view", false, 0, 0, ""},
       {"view_0001_0002.wzr", "view", false, 0, 0, ""},
       {"other-0001-0002.wzr", "view", false, 0, 0, ""},
       {"vie", "view", false, 0, 0, ""},
@@ -115,6 +131,26 @@
   }
 }
 
+// The builder's own names go through the parser. Two indices of 0 or more are read back; a name
+// with a negative row or column is refused.
+TEST(ParseTileFileName, ReadsBackSweptIndices) {
+  for (int32_t row : swept_indices) {
+    for (int32_t column : swept_indices) {
+      const std::string name = tile_file_name("view", row, column, ".wzr");
+      int32_t read_row = -1;
+      int32_t read_column = -1;
+      std::string extension = "unset";
+      const bool parsed = parse_tile_file_name(name, "view", read_row, read_column, extension);
+      EXPECT_EQ(row >= 0 && column >= 0, parsed) << name;
+      if (parsed) {
+        EXPECT_EQ(row, read_row) << name;
+        EXPECT_EQ(column, read_column) << name;
+        EXPECT_EQ(".wzr", extension) << name;
+      }
+    }
+  }
+}
+
 // A path without a slash lies in ".", a file in the root keeps "/" as its directory, and a
 // trailing slash leaves the name empty.
 TEST(SplitPath, DirectoryAndName) {
@@ -126,6 +162,7 @@
       {"view.png", ".", "view.png"},   {"out/view.png", "out", "view.png"},
       {"/view.png", "/", "view.png"},  {"/a/b/view.png", "/a/b", "view.png"},
       {"out/", "out", ""},             {"", ".", ""},
+      {"./view.png", ".", "view.png"}, {"out.old/view", "out.old", "view"},
   };
   for (const auto& c : cases) {
     const path_parts parts = split_path(c.path);
@@ -134,4 +171,39 @@
   }
 }
 
+// A tile's name is built on the output base, and splitting that same base gives the directory to
+// search and the prefix to match. Both ways must lead to the same directory and the same indices.
+TEST(TileNaming, TileFoundAgainFromLocationPath) {
+  struct {
+    const char* location_path;
+    const char* tile_path;
+    const char* directory;
+    const char* prefix;
+  } cases[] = {
+      {"view.wzr", "view-0003-0012.wzs", ".", "view"},
+      {"out/view.wzr", "out/view-0003-0012.wzs", "out", "view"},
+      {"/view.wzr", "/view-0003-0012.wzs", "/", "view"},
+      {"out.old/a.b.wzr", "out.old/a.b-0003-0012.wzs", "out.old", "a.b"},
+      {"renders.old/view", "renders-0003-0012.wzs", ".", "renders"},  // cut in the directory
+  };
+  for (const auto& c : cases) {
+    const std::string base = make_output_base(c.location_path);
+    const std::string tile_path = tile_file_name(base, 3, 12, ".wzs");
+    EXPECT_EQ(c.tile_path, tile_path) << c.location_path;
+    const path_parts tile = split_path(tile_path);
+    const path_parts searched = split_path(base);
+    EXPECT_EQ(c.directory, tile.directory) << c.location_path;
+    EXPECT_EQ(c.directory, searched.directory) << c.location_path;
+    EXPECT_EQ(c.prefix, searched.name) << c.location_path;
+    int32_t row = -1;
+    int32_t column = -1;
+    std::string extension = "unset";
+    EXPECT_TRUE(parse_tile_file_name(tile.name, searched.name, row, column, extension))
+        << c.location_path;
+    EXPECT_EQ(3, row) << c.location_path;
+    EXPECT_EQ(12, column) << c.location_path;
+    EXPECT_EQ(".wzs", extension) << c.location_path;
+  }
+}
+
 }  // namespace
